The tests of the folder view in the main frame say little about folder rows. The picture check leaves out the folder that both sides have. Nothing checks that files alone are counted as different or identical, although folder rows use the same status numbers. The session-end case presses Enter on a folder but never confirms that it opened, so it could pass without testing an open folder. Please cover these points, and also what opening and closing a folder does to the rows, including reading it again from the disk.

The session-end case is the weakest spot. It calls ENTERkeyOnThisItemID on the row of "sub" and goes straight on to OnQueryEndSession, after which it expects an empty list. The message on that expectation is about rows that point at freed records, and the interesting rows are those of an open folder. Nothing confirms that the folder opened, so the case would also pass if Enter did nothing.

The numbers show this. Both sides hold only sub/a, so the closed list has two rows, ".." and "sub". If Enter opened nothing, the list would go from two rows to zero at the session end, and the present check for 0 would be satisfied. With a required count of 3 just after Enter, the same failure gives 2 and stops the case there. When Enter works, the third row is the file "a" and the case goes on as before. I use an ASSERT because the rest of the case means little without an open folder.

The end of that case has a similar gap. After OnRescanFolders it compares the two closed rows, which shows that the top level came back. The program is supposed to go on after a cancelled session end, and a user would then open a folder again. So I write a file sub/b on the left side only, press Enter on "sub" once more and compare the rows below it. They should be "a|a s0" and "b| s2". The second row can only come from a fresh read, because that file did not exist when the folder was first opened.

In the load case, the table of pictures has the two one-sided folders but not "sub". A side that has a folder shows ICON_CLOSE there in the entry for onlyL, so a closed folder present on both sides should show ICON_CLOSE twice. I infer this from the one-sided entry and expect it to hold, since each side has its own nImage slot. The loop finds rows by name, so one more entry in the table is enough.

The same case is the right place for the counts. Its folders onlyL and onlyR carry statuses 0 and 1, the numbers that mean identical and different for a file. CountDifferentFiles and CountSameFiles are documented as counting files among the rows. For these trees each should return 1, for diff.txt and same.txt. A count that looked at the status alone would return 2 for each, so the expectation separates the two readings. At present the load case checks the numbering, the panes and the title, but neither count.

Opening a folder deserves a case of its own. I build "sub" on both sides with one file of each kind: "a" equal, "b" differing in length, "c" only on the left and "d" only on the right. Next to it stand onlyL and onlyR with one file each. The closed list has four rows, and opening "sub" should make it eight. The four new rows must follow the folder directly, in name order, one indent step deeper and with statuses 0, 1, 2 and 3. Before the folder opens both file counts are 0, and afterwards both are 1, so the counts are seen to follow the shown rows.

The one-sided folders then open in the same view, which also exercises opening a folder when rows have already been inserted elsewhere in the list. Each must show its file on its own side and have exactly one open box. At the end I compare both roots with the fixture's roots, because Enter on a folder should open it in place and not make it the new root.

Closing is the second new case. CollapseEx is documented as removing the descendants' rows and freeing them, so I check both effects: "a" has no row any more, and the folder record has no first child. RowItems supplies the record, because CollapseEx needs one that is not const. Then a file appears in the folder on disk and Enter opens it again. A list that kept the old children would miss the new file.

I considered comparing complete row lists after opening, as the load case does. That would also fix the status number of the open folder's own line, and I have not confirmed that this number stays the same once the folder's contents are read. The boxes are what the test is about, so a small local helper extracts just those from the text line. It skips the name and the status and returns, for example, "+ +" for a closed folder on both sides and "-" for an open one-sided folder. It relies on names without blanks, which holds for every folder it is asked about.

I also considered sending real key presses, but the session-end case already calls the Enter handler directly. Doing the same keeps the new cases independent of focus and window activation. For closing I call CollapseEx and not the arrow key handler, since the key code that handler expects would still have to be checked. I leave out the row-number check after opening and closing, because I would first have to confirm at which point the records are renumbered.

Only the test program is affected. The existing expectations stay as they are, and the opening comment of the file should name opening and closing folders among its subjects. What matters most is that an opened folder really shows its contents, that closing drops them, and that opening again reads the disk. Together they make the session-end case test what its message claims.

@@ -1,5 +1,5 @@
 // The folder view in the program's main frame: the status panes and the title after a load,
-// the right root's picker, and the end of a session.
+// opening and closing folders, the right root's picker, and the end of a session.
 #include "ZandrelTestSupport.h"
 
 #include "zandrel/view/ComboToolBar.h"
@@ -12,6 +12,14 @@
 namespace {
 
 class ViewInFrameTest : public ZandrelFixture {};
+
+/// The expander boxes of the row showing that folder, "+" closed or "-" open, one per side that
+/// has a box: what RowLines puts after the names and the status. For names without blanks.
+QString BoxesOf(const CZandrelView& view, const QString& name)
+{
+    const QString line = RowLines(view).value(RowOf(view, name));
+    return line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+}
 
 // The trees put every case side by side: equal, differing, on one side only, and a folder both
 // sides have. The contents of diff.txt also differ in length, "aa" against "b".
@@ -41,6 +49,7 @@
     } images[] = {
         {"onlyL", ICON_CLOSE, ICON_BLANK_DIR}, {"onlyR", ICON_BLANK_DIR, ICON_CLOSE},  {"diff.txt", ICON_DIFF, ICON_DIFF},
         {"left.txt", ICON_1ST, ICON_BLANK_FILE}, {"right.txt", ICON_BLANK_FILE, ICON_2ND}, {"same.txt", ICON_SAME, ICON_SAME},
+        {"sub", ICON_CLOSE, ICON_CLOSE},
     };
     // Rows are found by name, so these checks do not depend on the order above. An entry missing
     // on one side has a blank picture there, of its own kind: folder or file.
@@ -51,9 +60,66 @@
         EXPECT_EQ(item->nImage[1], image.right) << image.name;
     }
     ExpectNumbered(view);
+    // Only files count: onlyR has the status of a differing file, onlyL that of an equal one.
+    EXPECT_EQ(view.CountDifferentFiles(), 1);
+    EXPECT_EQ(view.CountSameFiles(), 1);
     EXPECT_EQ(frame->StatusPaneText(1), left.root());
     EXPECT_EQ(frame->StatusPaneText(2), right.root());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Zandrel"));
+}
+
+TEST_F(ViewInFrameTest, EnterOpensAFolderInPlace)
+{
+    left.file("sub/a", "1").file("sub/b", "22").file("sub/c", "x").file("onlyL/in.txt", "i");
+    right.file("sub/a", "1").file("sub/b", "3").file("sub/d", "y").file("onlyR/out.txt", "o");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    ASSERT_EQ(view.ListModel()->RowCount(), 4);
+    EXPECT_EQ(view.CountDifferentFiles(), 0);
+    EXPECT_EQ(view.CountSameFiles(), 0);
+
+    // sub is the last row, so everything after it is its contents.
+    view.ENTERkeyOnThisItemID(RowOf(view, "sub"));
+    EXPECT_EQ(view.ListModel()->RowCount(), 8);
+    EXPECT_EQ(BoxesOf(view, "sub"), QStringLiteral("- -"));
+    EXPECT_EQ(RowLines(view).mid(RowOf(view, "sub") + 1),
+              QStringList({"    a|a s0", "    b|b s1", "    c| s2", "    |d s3"}));
+    EXPECT_EQ(view.CountDifferentFiles(), 1);
+    EXPECT_EQ(view.CountSameFiles(), 1);
+
+    // A one-sided folder opens on its own side only.
+    view.ENTERkeyOnThisItemID(RowOf(view, "onlyL"));
+    EXPECT_EQ(BoxesOf(view, "onlyL"), QStringLiteral("-"));
+    EXPECT_EQ(RowLines(view).value(RowOf(view, "onlyL") + 1), QStringLiteral("    in.txt| s2"));
+    view.ENTERkeyOnThisItemID(RowOf(view, "onlyR"));
+    EXPECT_EQ(BoxesOf(view, "onlyR"), QStringLiteral("-"));
+    EXPECT_EQ(RowLines(view).value(RowOf(view, "onlyR") + 1), QStringLiteral("    |out.txt s3"));
+    EXPECT_EQ(frame->GetRootFolders().m_strFiles[0], left.root());
+    EXPECT_EQ(frame->GetRootFolders().m_strFiles[1], right.root());
+}
+
+TEST_F(ViewInFrameTest, AClosedFolderIsReadAgainWhenItOpens)
+{
+    for (testsupport::TreeBuilder* side : {&left, &right})
+        side->file("sub/a", "1");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    const int row = RowOf(view, "sub");
+    view.ENTERkeyOnThisItemID(row);
+    ASSERT_EQ(RowOf(view, "a"), row + 1);
+
+    struct_TreeItem* sub = view.RowItems().at(static_cast<size_t>(row));
+    view.CollapseEx(sub, row);
+    EXPECT_EQ(RowOf(view, "a"), -1);
+    EXPECT_EQ(BoxesOf(view, "sub"), QStringLiteral("+ +"));
+    EXPECT_EQ(sub->pFirstChild, nullptr);
+
+    // The records are gone, so the new file shows without a refresh.
+    left.file("sub/b", "2");
+    view.ENTERkeyOnThisItemID(row);
+    EXPECT_EQ(RowLines(view).mid(row + 1), QStringList({"    a|a s0", "    b| s2"}));
 }
 
 TEST_F(ViewInFrameTest, TheRightPickerWaitsForALeftRoot)
@@ -90,6 +156,7 @@
     ASSERT_TRUE(Open(*frame));
     CZandrelView& view = View(*frame);
     view.ENTERkeyOnThisItemID(RowOf(view, "sub"));
+    ASSERT_EQ(view.ListModel()->RowCount(), 3) << "the session ends with an open folder";
 
     frame->OnQueryEndSession();
     EXPECT_EQ(view.ListModel()->RowCount(), 0) << "no row points at a freed record";
@@ -103,6 +170,10 @@
     // Both calls start from the emptied tree, and the rows must come back from the disk.
     view.Model().OnRescanFolders();
     EXPECT_EQ(RowLines(view), QStringList({"..|.. s2", "  sub|sub s2 + +"}));
+    // Folders open again too, with what the disk holds now.
+    left.file("sub/b", "2");
+    view.ENTERkeyOnThisItemID(RowOf(view, "sub"));
+    EXPECT_EQ(RowLines(view).mid(RowOf(view, "sub") + 1), QStringList({"    a|a s0", "    b| s2"}));
 }
 
 } // namespace
